A container whose entry mode is a positive number n keeps its own copy of n bytes for each entry in its list form. CompareContent ignores those bytes: it judges such entries by a number taken from the pointer, so two containers filled with identical data report ResultDifferent. When both containers are in list form with the same positive mode, CompareContent should compare the stored bytes, reading the lists as they stand at the time of the call. A container that holds further entries after matching all of the other's should still give ResultOk, and an outstanding writable view on either side should still give ResultDifferent.

The entry mode decides what an entry is. Mode 0 means element pointers, negative modes mean plain 32-bit values, and Entry.h says that for a positive mode n the list form keeps owned copies of n bytes. SerialValueOf knows only two of these cases: if the holding is not EntryModeElements, it returns EntryValue(entry). That is right for a plain value. For an owned copy, however, the entry is the address of a block, and EntryValue returns the low 32 bits of that address.

According to its comment, SerialValueOf supplies the number used in comparisons. Two containers that each took a copy of the same data therefore compare unequal, because each copy lives in its own allocation. Suppose both are in mode 4 and each holds one copy of the bytes 07 00 00 00, one at address 0x1000 and the other at 0x2000. Today the numbers are 4096 and 8192, so the answer is ResultDifferent. With a byte comparison, memcmp over 4 bytes finds no difference and the answer is ResultOk.

I could teach SerialValueOf about copies, but it returns a single int32_t, and n bytes do not fit into that in general. A hash would allow false matches. The function also supplies the numbers of the serialized form, which I must not alter. So SerialValueOf keeps its code, and only its comment changes to say which comparisons it still serves. The byte comparison becomes a separate path in CompareContent, taken before any view is borrowed.

Where the bytes are read from matters. Entry.h gives copies only to the list form; in a positive mode the array form is described as plain values. An array entry may therefore be a number that must never be dereferenced. Even an array built from the list would only borrow the list's blocks, and it could still name a copy that has since been removed through a list iterator. Walking the ListEntry nodes and calling GetData on each avoids both problems, since the nodes own the data. It also means that no array form has to be built just to answer the question.

That gives the conditions for the new path: this container's mode is positive, its m_list exists, the other container reports the same mode, and the other's m_list exists too. If any of these fails, control falls through to the existing comparison by number. Equal modes are required because the mode is also the size: a 4-byte copy and an 8-byte copy have no common length to compare. Containers in element mode or in a negative mode never enter the new path.

The other container's list is a private member, so I need a cast to ElementContainerImp. The type check at the top of CompareContent has already established TypeElementContainer, and the kind table probably builds only this class for that id. Asking the other container for an EditList view would avoid the cast, but it could create a list form out of plain array values, which is exactly the dereference I want to rule out. The cast inspects what is there and builds nothing.

Two existing answers have to survive. The first concerns a container that cannot lend a read view: that yields ResultDifferent, with the comment that it is never reported as equal. LendArrayIterator probably refuses whenever m_writerOut is set, so the new path tests that flag on both containers and gives the same answer. The second is that the comparison is one-sided: this container may hold more entries than the other. The list walk follows the other's entries, so it keeps that rule. In mode 4, a container with copies of 1 and 2 compared with one holding only a copy of 1 gives ResultOk, while the reverse call runs out of entries and gives ResultDifferent.

An entry's data can also be null, and memcmp must not see a null pointer. SameCopy therefore treats two null entries as equal and a null against a real copy as unequal. It also returns early when both pointers are the same, so comparing a container with itself needs no byte reads.

One consequence deserves a mention. The new path reads the lists directly, so a change made through a list iterator that has not been handed back yet already counts. I accept that, because the recorded m_count is only refreshed when such an iterator returns, and the nodes themselves are the reliable source for data about to be dereferenced.

Tests should fill two containers in a positive mode from separate buffers with equal bytes and expect ResultOk, then change one byte, including the last of the n bytes, and expect ResultDifferent. They should also cover the longer and shorter container in both directions, two containers with different positive modes, and a writable view outstanding on either side. A comparison in a negative mode and one with elements should confirm that comparison by number still gives its present results.

@@ -32,7 +32,8 @@
   return EntryModeValues;
 }
 
-// The number that stands for an entry in the serialized form and in comparisons.
+// The number that stands for an entry in the serialized form and in comparisons, except those of
+// owned copies, which go by their bytes (SameCopy).
 int32_t SerialValueOf(Entry entry, int32_t holding) {
   if (holding != EntryModeElements) return EntryValue(entry);
   if (entry == nullptr) return -1;
@@ -40,6 +41,14 @@
   return crunch != nullptr ? crunch->GetSerialIndex() : -1;
 }
 
+// Whether two owned copies of `size` bytes hold the same bytes. An entry without data equals only
+// another without data.
+bool SameCopy(Entry first, Entry second, uint32_t size) {
+  if (first == second) return true;
+  if (first == nullptr || second == nullptr) return false;
+  return std::memcmp(first, second, size) == 0;
+}
+
 void PutLittleEndian(uint8_t* at, uint32_t value, uint32_t width) {
   for (uint32_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -48,6 +57,19 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Whether `list` begins with the copies of `size` bytes that `start` holds, in the same order.
+// The data is read from the list entries, which own it: an array form may hold plain values
+// instead, or still name copies that the list has dropped.
+bool BeginsWithCopies(List* list, List* start, uint32_t size) {
+  ListEntry* entry = list->GetFirst();
+  for (ListEntry* wanted = start->GetFirst(); wanted != nullptr; wanted = wanted->GetNext()) {
+    if (entry == nullptr) return false;
+    if (!SameCopy(entry->GetData(), wanted->GetData(), size)) return false;
+    entry = entry->GetNext();
+  }
+  return true;
 }
 
 void GetElementsOf(Iterator* view, Entry** storage, uint32_t* count) {
@@ -340,9 +362,23 @@
 
 // ---- Crunch ----
 
+// ResultOk when this container begins with all entries of the other; entries that it holds beyond
+// those make no difference.
 Result ElementContainerImp::CompareContent(Element* other) {
   if (other == nullptr || other->GetType() != TypeElementContainer) return ResultDifferent;
   auto* otherContainer = static_cast<ElementContainer*>(other);
+
+  // In a positive mode the list form owns copies of that many bytes. Their addresses say nothing
+  // about the content, so two list forms of the same mode are compared byte by byte.
+  if (m_entryMode > 0 && m_list != nullptr && otherContainer->GetEntryMode() == m_entryMode) {
+    auto* otherImp = static_cast<ElementContainerImp*>(otherContainer);
+    if (otherImp->m_list != nullptr) {
+      // The content may be about to be replaced: as below, never reported as equal.
+      if (m_writerOut || otherImp->m_writerOut) return ResultDifferent;
+      const uint32_t size = static_cast<uint32_t>(m_entryMode);
+      return BeginsWithCopies(m_list, otherImp->m_list, size) ? ResultOk : ResultDifferent;
+    }
+  }
 
   Iterator* mine = GetIterator(ReadArray, nullptr);
   if (mine == nullptr) return ResultDifferent;  // cannot tell: never reported as equal
